The final-line tests run OBJ, OFF, VTK and DXF texts only through each reader's ordinary entry point. These texts are tiny, so reading a text in chunks, as happens with big files, is never asked for with a last line that lacks its line feed. The mesh comparison also does not check the vertex coordinates themselves, so misplaced vertices can go unnoticed.

Please have every existing case also request chunked reading, both for the text as it is and for its altered line endings, and compare coordinates. Big files must not lose or misplace geometry at their last line.

Each case in finalLineCases carries one test::ParseBytes, which is parseObj, parseOff, parseVtk or parseDxf. The test parses the original text with it, then parses three altered forms: without the last line feed, with CR LF line ends, and with CR LF line ends but without the last one. Each result is compared with the first. So every form goes through the same entry point, and that entry point chooses for itself how to split the text.

That choice matters because these readers can work in two ways. ChunkPlan says that a text below minParallelBytes is read on one thread, and the field's default is 4 MiB. The case texts are a few dozen to a couple of hundred bytes, so the ordinary entry points almost certainly read them in one piece. The chunked way is where a missing final line feed is most delicate: splitAtLineStarts promises whole lines in every chunk, and only the last chunk may lack its line feed. Code that counts lines per chunk and then fills slices from those counts has two chances to miss that line.

The case "OBJ only vertex" shows this. Its text is "g Other Things\nv 8.01 778.07 347.12\n", which is 36 bytes, and 35 bytes without the last line feed. Today parseObj gets those 35 bytes and the result must equal the first reading. Nothing asks for the vertex line to be a chunk of its own. With the new plan the text is offered for splitting at one-byte steps, so a boundary at offset 15 is the natural one, and the last chunk is then the 20 bytes "v 8.01 778.07 347.12" with nothing after them. A counting pass that only looks for line feeds would find no line there and drop the file's only vertex.

The program already has the entry points I need. parseObjUsing, parseOffUsing, parseVtkUsing and parseDxfUsing take a ChunkPlan, and readers.h documents them as giving the same meshes for every plan, bit for bit. That is exactly the expectation to test, so I do not need to guess any result: the ordinary reading of the original text stays the reference for everything else.

The obstacle is parseQuietly, which takes a plain function pointer with two parameters, so a capturing lambda that holds a plan cannot be passed. I could call the Using functions directly and skip parseQuietly, but then whatever a reader writes to stderr would leak into the test output. A small function template, parseInChunks, solves this: the Using function is its template argument, it builds the plan inside, and each instantiation has the ParseBytes signature. The code already relies on std::span, so a template parameter declared auto is available.

For the plan I choose two threads, minParallelBytes of 1 and chunkBytes of 1. Two threads are needed because a plan with one thread reads as before. A chunk size of one byte asks for a boundary at every line start. The alternative is to make the texts larger than 4 MiB, but that would make the test slow and would leave it to chance where the last boundary falls. Another alternative is the FACETOR_THREADS variable, but it changes only the thread count and not the size threshold.

I pair the two entry points of a format in a small struct, Parsers, with one constant per format. Each case then names kObj or kOff where it named parseObj or parseOff, and a new case cannot forget the chunked half. The alternative of a second list of cases would duplicate the texts and could drift apart from the first list.

The comparison needs sharpening too. expectSameMeshes looks at the counts, the polygons and the bounds. Take the case "OFF vertex", whose vertices are 0 0 0, 1 0 0 and 0 1 0. If a chunked reader wrote the last two in swapped order, the count would still be 3, there would still be no polygons, and the bounds would still run from 0 to 1 in x and y. The present checks accept that. Comparing the vertices arrays sets 0 0 0 1 0 0 0 1 0 against 0 0 0 0 1 0 1 0 0 and fails, as it should. Exact float equality is right here, because the same digits are read each time and the bounds are already compared exactly.

I also add the unaltered text to the forms. The reference comes from the ordinary reader, so the chunked reader needs a comparison on the complete text as well. If that form fails, the fault lies in splitting generally; if only the shortened forms fail, it lies in the last line. For the ordinary reader it repeats the reference reading, but now from a block of exactly the text's size, which costs almost nothing.

The plan can also report through its chunked pointer whether a reader really split the text. I do not assert on it, because a reader may reasonably decline to split some texts, for instance ones with negative OBJ indices or very small DXF files, and the header does not promise otherwise. The promise that I test is equal meshes, and it holds whether or not a reader splits.

Failures have to be readable, so each reading gets its own SCOPED_TRACE beside the case name and the form name. The assertions inside expectSameMeshes return only from that function, so a failure in the ordinary reading does not hide the chunked one. Both readings run inside the forEachPrefix callback, so the chunked readers also see a heap block of exactly the text's length, and AddressSanitizer can report a read past the last byte. No existing check is weakened, and the three altered forms stay as they are.

@@ -8,6 +8,7 @@
 
 #include "formats/off.h"
 #include "formats/readers.h"
+#include "io/text_chunks.h"
 #include "test_support.h"
 
 namespace facetor {
@@ -24,9 +25,31 @@
            lastCorner + "\n";
 }
 
+// Reads with ParseUsing on two threads under a plan that asks for a chunk at every line
+// start, so that the last line can be a chunk of its own.
+template <auto ParseUsing>
+LoadResult parseInChunks(Bytes bytes, const char* path) {
+    ChunkPlan plan;
+    plan.threads = 2;
+    plan.minParallelBytes = 1;
+    plan.chunkBytes = 1;
+    return ParseUsing(bytes, path, plan);
+}
+
+// The two ways a format's text is read: as the program reads a small file, and in chunks.
+struct Parsers {
+    test::ParseBytes plain;
+    test::ParseBytes chunked;
+};
+
+constexpr Parsers kObj{parseObj, parseInChunks<parseObjUsing>};
+constexpr Parsers kOff{parseOff, parseInChunks<parseOffUsing>};
+constexpr Parsers kVtk{parseVtk, parseInChunks<parseVtkUsing>};
+constexpr Parsers kDxf{parseDxf, parseInChunks<parseDxfUsing>};
+
 struct FinalLineCase {
     const char* name;
-    test::ParseBytes parse;
+    Parsers parse;
     std::string text;  // ends with a line feed
     size_t meshes;     // in the file with its line end
 };
@@ -34,21 +57,21 @@
 std::vector<FinalLineCase> finalLineCases() {
     const std::string tri = kTriangleObj;
     return {
-        {"OBJ face", parseObj, tri + "f 1 2 3\n", 1},
-        {"OBJ vertex", parseObj, tri + "f 1 2 3\nv 5 15 21\n", 1},
-        {"OBJ only vertex", parseObj, "g Other Things\nv 8.01 778.07 347.12\n", 1},
-        {"OBJ face with normals", parseObj, tri + "vn 0 0 1\nf 1//1 2//1 3//1\n", 1},
-        {"OBJ face with a comment", parseObj, tri + "f 1 2 3 # last\n", 1},
-        {"OBJ face after a group", parseObj, tri + "g group2\nusemtl mat-1\nf 1 2 3\n", 1},
-        {"OBJ negative indices", parseObj, tri + "f -3 -2 -1\n", 1},
-        {"OFF face", parseOff, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 1},
-        {"OFF vertex", parseOff, "OFF\n3 0 0\n0 0 0\n1 0 0\n0 1 0\n", 1},
-        {"OFF face with colour", parseOff, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2 255 0 0\n", 1},
-        {"VTK polygons", parseVtk,
+        {"OBJ face", kObj, tri + "f 1 2 3\n", 1},
+        {"OBJ vertex", kObj, tri + "f 1 2 3\nv 5 15 21\n", 1},
+        {"OBJ only vertex", kObj, "g Other Things\nv 8.01 778.07 347.12\n", 1},
+        {"OBJ face with normals", kObj, tri + "vn 0 0 1\nf 1//1 2//1 3//1\n", 1},
+        {"OBJ face with a comment", kObj, tri + "f 1 2 3 # last\n", 1},
+        {"OBJ face after a group", kObj, tri + "g group2\nusemtl mat-1\nf 1 2 3\n", 1},
+        {"OBJ negative indices", kObj, tri + "f -3 -2 -1\n", 1},
+        {"OFF face", kOff, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 1},
+        {"OFF vertex", kOff, "OFF\n3 0 0\n0 0 0\n1 0 0\n0 1 0\n", 1},
+        {"OFF face with colour", kOff, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2 255 0 0\n", 1},
+        {"VTK polygons", kVtk,
          std::string(kVtkHead) + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 2\n", 1},
-        {"VTK points", parseVtk, std::string(kVtkHead) + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\n", 1},
-        {"DXF last corner value", parseDxf, dxfFace("0"), 1},
-        {"DXF end of file", parseDxf, dxfFace("0") + "0\nENDSEC\n0\nEOF\n", 1},
+        {"VTK points", kVtk, std::string(kVtkHead) + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\n", 1},
+        {"DXF last corner value", kDxf, dxfFace("0"), 1},
+        {"DXF end of file", kDxf, dxfFace("0") + "0\nENDSEC\n0\nEOF\n", 1},
     };
 }
 
@@ -62,6 +85,7 @@
         EXPECT_EQ(a.vertexCount, b.vertexCount) << "mesh " << i;
         EXPECT_EQ(a.polygonCount, b.polygonCount) << "mesh " << i;
         EXPECT_EQ(test::polygonsOf(a), test::polygonsOf(b)) << "mesh " << i;
+        EXPECT_EQ(a.vertices, b.vertices) << "mesh " << i;
         EXPECT_EQ(a.bounds, b.bounds) << "mesh " << i;
     }
 }
@@ -69,7 +93,14 @@
 TEST(FinalLine, LastLineWithoutALineFeedIsALine) {
     for (const FinalLineCase& c : finalLineCases()) {
         SCOPED_TRACE(c.name);
-        const test::Read whole = test::parseQuietly(c.parse, test::asBytes(c.text), "model");
+        const struct {
+            const char* name;
+            test::ParseBytes parse;
+        } readings[] = {
+            {"read as a small file", c.parse.plain},
+            {"read in chunks", c.parse.chunked},
+        };
+        const test::Read whole = test::parseQuietly(c.parse.plain, test::asBytes(c.text), "model");
         ASSERT_TRUE(whole.ok) << whole.error;
         ASSERT_EQ(whole.meshes.size(), c.meshes);
         ASSERT_GT(whole.meshes[0].vertexCount, 0);
@@ -82,6 +113,7 @@
             const char* name;
             std::string text;
         } forms[] = {
+            {"as it is", c.text},
             {"without the last line feed", c.text.substr(0, c.text.size() - 1)},
             {"CR LF line ends", crlf},
             {"CR LF line ends, without the last one", crlf.substr(0, crlf.size() - 2)},
@@ -92,7 +124,10 @@
             test::forEachPrefix(
                 test::asBytes(form.text),
                 [&](std::span<const std::byte> bytes) {
-                    expectSameMeshes(test::parseQuietly(c.parse, bytes, "model"), whole);
+                    for (const auto& reading : readings) {
+                        SCOPED_TRACE(reading.name);
+                        expectSameMeshes(test::parseQuietly(reading.parse, bytes, "model"), whole);
+                    }
                 },
                 form.text.size());
         }
